The request builders for coil and register reads and for the single-coil write each lay out the same frame by hand: station, function, high and low address byte, a 16-bit field, CRC. The layout should be stated once, so that the byte order on the wire cannot drift between these requests. Request bytes, reported lengths and return values must stay exactly as they are.

BuildRead and WriteSigleBit both fill a local array `head[6]`, copy it into `request` with memcpy, and report the result of `AppendCrc(request, 6)` as the request length. The first four bytes mean the same in both: station, function, `addrHigh`, `addrLow`. The last two look different only because BuildRead splits `count` into `count >> 8` and the low byte, while WriteSigleBit spells out 0xFF or 0x00 followed by a fixed 0x00. That is also a 16-bit field sent high byte first, with the value 0xFF00 for on and 0x0000 for off, as the comment above WriteSigleBit already says.

I will move this layout into one helper, BuildShortRequest, which takes the function, station, address bytes, the 16-bit field and the buffer, and returns the length from AppendCrc. Passing the field as one int rather than as two bytes keeps the high/low split in a single place, and it lets the coil write use the same constants as its comment. Having WriteSigleBit call BuildRead instead would be wrong. BuildRead checks a count, sets a data offset and computes a reply length from the data size, and none of that fits a coil write. Sharing only the memcpy and the CRC call would leave the byte order written out twice, which is the part that matters.

The checks stay where they are. Both functions return -1 before they touch `request`, and the helper runs only after that point, so it needs no validation of its own. The value format, the third output and the read's data offset also remain with each builder, because they really differ: the coil write has a format of 2 and a unicast reply length of 8, while the read takes its format from `bytesPerValue` and adds 5 to `replyDataLength`.

Two inputs show that the bytes hold. A read with function 0x01, station 1, address bytes 0x00 and 0x10 and count 300, provided it passes the check, gives 01 01 00 10 01 2C before the CRC today. With the helper, 300 is split into 0x01 and 0x2C in the same way. A coil write to station 17, address bytes 0x00 and 0xAC, value 1, gives 11 05 00 AC FF 00 today, and 0xFF00 splits into the same FF 00. For value 0 the field is 0x0000, so the last two bytes are 00 00 as before. The length is still whatever AppendCrc returns for six bytes.

Callers load these entry points from a plug-in by name and signature, and neither changes. A test should pin the complete frame including the CRC for one read with a count above 255, so that both count bytes are non-zero, and for a coil write with value 1 and with value 0. It should also check that a coil value of 2 still returns -1.

@@ -58,6 +58,18 @@
         *out = value;
 }
 
+// Builds a request of one 16-bit field: station, function, address, the field
+// (a count or a value) high byte first, then the CRC; returns its length. The
+// caller has checked the arguments.
+int BuildShortRequest(int function, int station, int addrHigh, int addrLow, int field, unsigned char* request)
+{
+    const unsigned char head[6] = {static_cast<unsigned char>(station), static_cast<unsigned char>(function),
+                                   static_cast<unsigned char>(addrHigh), static_cast<unsigned char>(addrLow),
+                                   static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field)};
+    std::memcpy(request, head, sizeof head);
+    return AppendCrc(request, 6);
+}
+
 // Function 01 or 03: station, function, address, count.
 int BuildRead(int function, int maxCount, int station, int addrHigh, int addrLow, int count,
               unsigned char* request, int* valueFormat, int* requestLength, int* third,
@@ -65,11 +77,7 @@
 {
     if (count < 1 || count > maxCount || !ValidHeader(false, station, addrHigh, addrLow, count, request))
         return -1;
-    const unsigned char head[6] = {static_cast<unsigned char>(station), static_cast<unsigned char>(function),
-                                   static_cast<unsigned char>(addrHigh), static_cast<unsigned char>(addrLow),
-                                   static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-    std::memcpy(request, head, sizeof head);
-    Put(requestLength, AppendCrc(request, 6));
+    Put(requestLength, BuildShortRequest(function, station, addrHigh, addrLow, count, request));
     Put(valueFormat, bytesPerValue);
     Put(third, 5 + replyDataLength);
     Put(dataOffset, 3);
@@ -99,11 +107,8 @@
 {
     if (!ValidHeader(true, station, addrHigh, addrLow, 1, request) || (value != 0 && value != 1))
         return -1;
-    const unsigned char head[6] = {static_cast<unsigned char>(station), 0x05,
-                                   static_cast<unsigned char>(addrHigh), static_cast<unsigned char>(addrLow),
-                                   static_cast<unsigned char>(value ? 0xFF : 0x00), 0x00};
-    std::memcpy(request, head, sizeof head);
-    Put(requestLength, AppendCrc(request, 6));
+    const int field = value ? 0xFF00 : 0x0000;
+    Put(requestLength, BuildShortRequest(0x05, station, addrHigh, addrLow, field, request));
     Put(valueFormat, 2);
     Put(third, WriteReplyLength(station, 8)); // the reply echoes the request
     return 0;
